The click test for the style gallery can only describe a pointer that rests on the clicked entry or goes straight to it. The single case that rests elsewhere first is recognised by its style name. A click on a block style while an inline preview is showing, or the reverse, is therefore untested, and so is a click that follows a Quote preview. Let a case say which entries the pointer rests on before the click, and cover those mixes. Also check that a preview looks the same whichever entries were rested on before it, since leftovers would end up in the user's document.

Each case of the click test carries a `Hovered` flag, and the loop turns it into a call of `Hover` on the entry that is about to be clicked. The flag has two values, so it can say "rest here first" or "do not rest here". It has no way to say "rest on something else first".

The one case that needs the third answer, "a rest elsewhere first", gets it through a comparison of `c.Entry` with `u"Pre"` inside the loop, which then hovers Header 1. The table row itself reads `false` for `Hovered`, although a preview is in place when the click arrives. A second case that clicks Pre without any rest could not be written without changing that branch.

The gap matters because the existing case goes from one plain block style to another. Header 1 and Pre both keep the paragraph's class, so retagging the h1 directly would give `<pre class="x">` just as well as restoring the paragraph first. Block and inline styles also alter the document differently: one changes the block's tag, the other wraps the selected text. Crossing between them is where a missed restore would most likely show, and none of the present click cases does it.

I replace the flag with a list, `Rests`, which holds the names of the entries to hover in order. An empty list means clicking straight away, a list with the clicked entry itself means the ordinary rest, and any other list is a route through the gallery. I considered keeping the flag and adding a single optional "other entry" field, but two fields could contradict each other. They also could not describe going from Marked to Quote and back to Marked, which I want as a case.

The loop over the names goes into the fixture as `HoverEach`, beside `Hover`, because the new preview test needs it too. It only calls `Hover` for each name in turn, so a route in a test takes the same path as the separate hovers do today. `std::vector` is already available through the test header, which includes it, so no further include is needed.

Quote makes the most telling stop on a block route, since its preview takes the form `<blockquote type="cite">` and loses the paragraph's class. Take a case that rests on Quote and clicks Header 3. The present table cannot express it: with `Hovered` false the loop hovers nothing for Header 3, and with `Hovered` true it hovers Header 3 itself. With `Rests` set to `{ u"Quote" }` the blockquote is in place when the click comes, and the test expects `<h3 class="x">first line here</h3>`. If the quote were merely retagged, the class would be missing and the case would fail.

The inline direction works the same way with "first" selected. Resting on Marked splits the text, and the space after the mark is then written as `&nbsp;`. A click on Header 3 must still give `first line here` with an ordinary space, so the expected text catches both a surviving `<mark>` and a text left in two pieces. In reverse, resting on Header 1 and clicking Marked must give `<p class="x"><mark>first</mark>&nbsp;line here</p>`. That also requires the selection to be back after the block preview has gone. The style item keeps the places of the caret and the selection for its take-back, so I expect this to hold.

Clicks alone would leave the previews themselves checked only for particular sequences, so I add a test that states the rule directly. It previews an entry after a route and previews the same entry in a fresh fixture with no route, then compares the two body texts. Using the direct preview as the expected value avoids repeating markup for every combination. It also means this test would not notice a preview that does nothing at all, which is why the click cases keep their literal expectations.

Each of those previews runs in its own `TStyleFixture`, so nothing can pass from one run to the other through the document. Before the fixture goes away the gallery is hidden, and the page must equal what it was at the start. I do not check the undo history during these previews. Whether an inline preview touches it while it is showing still has to be checked, and that is a separate question from what the preview looks like.

The five existing click cases keep their names, clicked entries, selections and expected texts; only the way they state the rest changes. For "a rest elsewhere first" the stop on Header 1 moves out of the loop and into its row. The comment that explained the Pre special case goes with the branch, and a shorter one states the general rule at the place where the route is walked.

@@ -46,6 +46,12 @@
         return nullptr;
     }
     void Hover(const plat::String& Name) { Gallery().OnElementEnter(Entry(Name)); }
+    // Rests on the entries one after another, as the pointer does on its way through the gallery.
+    void HoverEach(const std::vector<const char16_t*>& Names)
+    {
+        for (const char16_t* name : Names)
+            Hover(name);
+    }
     void ClickEntry(TElement* E) { Gallery().OnElementClick(E, plat::mbLeft, {}); }
 };
 
@@ -140,6 +146,40 @@
     EXPECT_EQ(f.Ed->Current()->Parent()->Tag(), u"p");
 }
 
+TEST(StyleBook, APreviewIsTheSameWhicheverEntriesWereRestedOnBefore)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<const char16_t*> Rests;
+        const char16_t* Entry;
+    };
+    // Quote drops the paragraph's class and Marked splits its text, so what is left of either would
+    // show in the preview that follows.
+    const TCase cases[] = {
+        { "block after a quote", { u"Quote" }, u"Header 2" },
+        { "block after inline", { u"Marked" }, u"Header 2" },
+        { "inline after a quote", { u"Quote" }, u"Marked" },
+        { "quote after block and inline", { u"Header 1", u"Marked" }, u"Quote" },
+    };
+    // The page while Entry is previewed, after rests on the entries in Rests.
+    auto preview = [](const std::vector<const char16_t*>& Rests, const char16_t* Entry) {
+        TStyleFixture f;
+        const plat::String before = f.Html();
+        f.Select(u"first", 1, u"first", 6);
+        f.Open();
+        f.HoverEach(Rests);
+        f.Hover(Entry);
+        plat::String body = f.BodyHtml();
+        f.Item->HideSubmenu();
+        EXPECT_EQ(f.Html(), before);
+        return body;
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(preview(c.Rests, c.Entry), preview({}, c.Entry));
+    }
+}
+
 TEST(StyleBook, AnInlinePreviewGoesBeforeTheNextAndBeforeABlockOne)
 {
     TStyleFixture f;
@@ -170,18 +210,26 @@
     struct TCase {
         const char* Name;
         const char16_t* Entry;
-        bool Hovered;
+        // The entries rested on before the click, in order.
+        std::vector<const char16_t*> Rests;
         bool Selected;
         const char16_t* Expect;
     };
     // A click has to give the same result whether or not a preview of the entry is already in
     // place: applied once, and kept as one step.
     const TCase cases[] = {
-        { "block after a rest", u"Header 3", true, false, u"<h3 class=\"x\">first line here</h3>" },
-        { "block clicked straight away", u"Header 3", false, false, u"<h3 class=\"x\">first line here</h3>" },
-        { "a rest elsewhere first", u"Pre", false, false, u"<pre class=\"x\">first line here</pre>" },
-        { "inline after a rest", u"Marked", true, true, u"<p class=\"x\"><mark>first</mark>&nbsp;line here</p>" },
-        { "inline clicked straight away", u"Marked", false, true,
+        { "block after a rest", u"Header 3", { u"Header 3" }, false, u"<h3 class=\"x\">first line here</h3>" },
+        { "block clicked straight away", u"Header 3", {}, false, u"<h3 class=\"x\">first line here</h3>" },
+        { "a rest elsewhere first", u"Pre", { u"Header 1" }, false, u"<pre class=\"x\">first line here</pre>" },
+        { "block after a quote", u"Header 3", { u"Quote" }, false, u"<h3 class=\"x\">first line here</h3>" },
+        { "block after an inline rest", u"Header 3", { u"Marked" }, true, u"<h3 class=\"x\">first line here</h3>" },
+        { "inline after a rest", u"Marked", { u"Marked" }, true,
+            u"<p class=\"x\"><mark>first</mark>&nbsp;line here</p>" },
+        { "inline clicked straight away", u"Marked", {}, true,
+            u"<p class=\"x\"><mark>first</mark>&nbsp;line here</p>" },
+        { "inline after a block rest", u"Marked", { u"Header 1" }, true,
+            u"<p class=\"x\"><mark>first</mark>&nbsp;line here</p>" },
+        { "inline left and returned to", u"Marked", { u"Marked", u"Quote", u"Marked" }, true,
             u"<p class=\"x\"><mark>first</mark>&nbsp;line here</p>" },
     };
     for (const TCase& c : cases) {
@@ -193,12 +241,8 @@
             f.Select(u"first", 1, u"first", 6);
         const plat::String before = f.Html();
         f.Open();
-        // The Pre case rests on Header 1 and then clicks Pre, so the preview of another style has
-        // to go before the clicked one is applied.
-        if (c.Hovered)
-            f.Hover(c.Entry);
-        else if (plat::String(c.Entry) == u"Pre")
-            f.Hover(u"Header 1");
+        // A preview of another style has to go before the clicked one is applied.
+        f.HoverEach(c.Rests);
         f.ClickEntry(f.Entry(c.Entry));
         EXPECT_FALSE(f.Item->SubmenuShown());
         EXPECT_NE(f.BodyHtml().find(c.Expect), plat::String::npos) << plat::StringToUTF8(f.BodyHtml());
